The rename outcome tests cover name faults unevenly. The invalid entries that the summary tests build all carry the reserved-name fault, so nothing shows that an empty or too long name is also counted as 名称无效. The fault wordings are checked only inside whole tips, although name_fault_text offers them separately. No tip case has both a name fault and a system message.

Please cover the five name faults in the summary line, in the tip and as wordings of their own. Also cover faults mixed with system failures in the line, and a fault accompanied by a system message in the tip. Existing expectations must remain.

Two different situations share Kind::fails. Either the name itself is at fault, and the outcome carries a core::NameFault, or the system refuses the rename, and the outcome carries NameFault::none with a message in reason. The summary line has to count these two separately, as 名称无效 and 无法重命名. The tip has to choose between a fixed wording and the system's message. The split therefore depends on the fault value, and this is where the present tests are thin.

In outcomes(), the invalid entries are all built with core::NameFault::reserved_name. A row such as outcomes(0, 0, 2, 0, 0) expects "将重命名 2 个文件：2 个名称无效", but it proves this only for reserved device names. Suppose outcome_line put a too long name among the system failures. A list with one such entry would then give "将重命名 1 个文件：1 个无法重命名", and the present summary rows would still pass. With the new test, the same list must give "将重命名 1 个文件：1 个名称无效", so the mistake would show at once.

The tip table already has a row for each of the five faults, but each of those rows leaves reason empty. They would also pass if outcome_tip preferred a system message whenever one was present. For a too long name that also carries "No such file or directory", the tip should still be "无法重命名: 名称过长", without the « » marks that shown puts around text passed through the callback. The comment on the tip test already states this rule, since a fault other than none picks a fixed reason. I add the combination for all five faults, so that the rule is checked as well as described.

The same wordings are useful on their own. The header declares name_fault_text and gives 名称过长 as an example of its result, which is exactly what follows "无法重命名: " in the tip. The tip is probably built from that function, so I expect the other four wordings to match in the same way. A direct check pins down the wording itself. If it fails together with the tip check, the wording is wrong, and if the tip check fails alone, the way the tip is put together is wrong.

Three checks over the same five faults call for one table. I put fault_texts after outcomes(), with one fault and its wording per row, and let the tests loop over it. The alternative is to keep the five rows in the tip table and repeat the wordings elsewhere, but then a change of wording would have to be made in two places. Moving the rows loses no check, because the tip test still compares the full text for each fault, now composed as "无法重命名: " plus the wording from the table.

I also consider giving outcomes() a parameter for the fault. That would add one more argument to a call that already takes five counts, and a list would still hold only one kind of fault at a time. Building the entries directly in the new summary test is simpler and leaves the existing rows as they are. NameFault::none gets no row in the table, because it means that the name is fine, and I make no assumption about what name_fault_text returns for it.

The summary test checks each fault alone first, and SCOPED_TRACE names the wording, since the expected line is the same for all five. It also collects a mixed list in which each fault is followed by a system failure, which makes ten entries. The expected line is "将重命名 10 个文件：5 个名称无效，5 个无法重命名". This additionally shows that the counts do not depend on entries of one sort standing next to each other, which the lists from outcomes() cannot show because they are grouped.

The comment at the top has to change too. It speaks of both tests, which is no longer right once there are four, and it should mention the shared table of fault wordings. No production code needs to change, since the new expectations follow from the existing rows, the comments and the header. If a fault is added to the enum later, someone has to add its row by hand, because the loops cover only what fault_texts lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts made from rename outcomes: the summary line for a whole list and the tip
- * for a single outcome. Both tests walk a table of expected texts. The summary test builds its
- * lists from counts per kind, while the tip test passes in a marking function that reveals which
- * parts of the text go through it.
+ * for a single outcome. Each has a table of expected texts, and a third table with the wording of
+ * the name faults serves them both. The main summary test builds its lists from counts per kind,
+ * while the tip test passes in a marking function that reveals which parts of the text go through
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return out;
 }
 
+// What can be wrong with a name, and how it is worded. NameFault::none is no fault, so it has no
+// row.
+struct FaultText {
+    core::NameFault fault;
+    std::string text;
+};
+const FaultText fault_texts[] = {
+    {core::NameFault::empty, "名称为空"},
+    {core::NameFault::too_long, "名称过长"},
+    {core::NameFault::bad_character, "名称含有不允许的字符"},
+    {core::NameFault::reserved_name, "名称是系统保留的设备名"},
+    {core::NameFault::trailing_dot_or_blank, "名称不能以点或空格结尾"},
+};
+
 // The leading count leaves out unchanged entries: one of each kind gives 4, with the unchanged one
 // after the semicolon. Zero counts are dropped, except the leading one.
 TEST(RenameOutcome, TheLineUnderThePreviewNamesOnlyWhatIsNotPlain) {
@@ -47,6 +62,24 @@
     for (const auto& c : cases) EXPECT_EQ(renaming::outcome_line(c.outcomes), c.line);
 }
 
+// Whatever the fault, it counts as an invalid name and not as a refusal by the system, also when
+// the two alternate in the list.
+TEST(RenameOutcome, TheLineCountsEachNameFaultAsAnInvalidName) {
+    std::vector<RenameOutcome> mixed;
+    for (const auto& [fault, text] : fault_texts) {
+        SCOPED_TRACE(text);
+        const std::vector<RenameOutcome> single = {{Kind::fails, "", fault}};
+        EXPECT_EQ(renaming::outcome_line(single), "将重命名 1 个文件：1 个名称无效");
+        mixed.push_back({Kind::fails, "", fault});
+        mixed.push_back({Kind::fails, "", core::NameFault::none, "No such file or directory"});
+    }
+    EXPECT_EQ(renaming::outcome_line(mixed), "将重命名 10 个文件：5 个名称无效，5 个无法重命名");
+}
+
+TEST(RenameOutcome, EachNameFaultHasItsWording) {
+    for (const auto& [fault, text] : fault_texts) EXPECT_EQ(renaming::name_fault_text(fault), text);
+}
+
 std::string shown(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 // A fault other than none picks a fixed reason; with none, the system message is shown through the
@@ -59,15 +92,16 @@
         {{Kind::renamed, "b.txt"}, ""},
         {{Kind::numbered, "a_1.txt"}, "将重命名为 «a_1.txt»"},
         {{Kind::unchanged, "a.txt"}, "名称不变"},
-        {{Kind::fails, "", core::NameFault::empty}, "无法重命名: 名称为空"},
-        {{Kind::fails, "", core::NameFault::too_long}, "无法重命名: 名称过长"},
-        {{Kind::fails, "", core::NameFault::bad_character}, "无法重命名: 名称含有不允许的字符"},
-        {{Kind::fails, "", core::NameFault::reserved_name}, "无法重命名: 名称是系统保留的设备名"},
-        {{Kind::fails, "", core::NameFault::trailing_dot_or_blank}, "无法重命名: 名称不能以点或空格结尾"},
         {{Kind::fails, "", core::NameFault::none, "No such file or directory"},
          "无法重命名: «No such file or directory»"},
     };
     for (const auto& c : cases) EXPECT_EQ(renaming::outcome_tip(c.outcome, shown), c.tip);
+    for (const auto& [fault, text] : fault_texts) {
+        const std::string tip = "无法重命名: " + text;
+        EXPECT_EQ(renaming::outcome_tip({Kind::fails, "", fault}, shown), tip);
+        // A system message that comes along with the fault is not told.
+        EXPECT_EQ(renaming::outcome_tip({Kind::fails, "", fault, "No such file or directory"}, shown), tip);
+    }
 }
 
 }  // namespace
